The pixel tests run only on a 24-bit colour image and an 8-bit palette image, yet the library also holds monochrome images at 1 bit per pixel, with the index in the first byte. A fault in how it reads, writes, resizes or tracks those pixels would pass unnoticed here. Please cover a 1-bit image too: single reads from either source bit order, single and row writes, the refusal of index 2, full column reads, doubling in size, and revision changes. The existing colour and palette checks must remain as strict as they are.

The fixture creates two images, `colour` from `patternImage` and `palette` from `paletteImage` with 20 entries. The opening comment describes the same pair. The tests built on that fixture therefore exercise the 24-bit layout and the 8-bit layout. The library also promises that `ImageCreate` turns `Format_Mono` and `Format_MonoLSB` pixels into a 1-bit image, and that `PixelValue` carries the index in byte 0 for it. Nothing in the fixture gives the tests such an image.

That gap matters because a 1-bit image is the depth at which pixel code most easily goes wrong. The source packs eight pixels into a byte, in one of two orders, and the palette has only two entries. Mistakes such as reading the bits from the wrong end or treating a packed byte as one pixel do not show on an image that already stores one byte per pixel. I do not know of such a fault in the library, so this is about coverage, and I expect the new checks to pass as the library stands.

I want the 1-bit image to be a third member of the fixture, called `mono`, next to `colour` and `palette`. The alternative is a separate fixture with its own tests. That would repeat the column, resize and revision checks in a second place, and the revision test gains most from having all the images alive at once. With a shared fixture, each existing test can ask the same question of the new depth where it already asks it of the palette image.

The pattern needs some thought, since only two values are available. A checkerboard would look the same after a shift of two pixels. I use `monoIndex`, which gives 1 when `(x + 3 * y) % 5` is below 2 and 0 otherwise. Row 0 is then 1, 1, 0, 0, 0, 1, 1 and row 1 is 0, 0, 1, 1, 0, 0, 0. Each row is shifted against the one above, so a wrong row or column offset shows.

The bit order deserves its own check, so `monoImage` takes the QImage format as a parameter. The fixture uses `Format_Mono`, and the new test also creates an image from `Format_MonoLSB` and expects the same indexes. Row 0 shows why a confusion cannot hide. The image is 7 pixels wide, so reading the byte from the wrong end puts an unused bit at x = 0 and moves the index of x = 5 to x = 2. There the test expects 0 and would get 1.

The palette is black followed by white. I considered two unusual colours, but the tests are about indexes, and black then white is the plainest two-entry table. One entry is still checked: index 1 must have 255 in its red byte. Index 2 is the first one past the end, so `PaletteGetEntry` must refuse it with `kBadArgument` as the only code on the stack. This matches what the library does for an index past the end of a longer palette.

Writes are the more delicate half. The new test first tries `PixelWrite` with index 2 at (4, 3), and then a row of two pixels, index 1 followed by index 2, from (2, 4). The position of the row is deliberate: (2, 4) holds 0, because 2 + 12 is 14 and 14 % 5 is 4. If the library wrote the valid first pixel before noticing the bad second one, that pixel would turn to 1. The test reads all 35 pixels afterwards and expects the original pattern.

For the refused row I check only that the call fails and that no pixel changes. I leave its error code out, because the promise for a row is that it is checked whole before anything is written, and that is the part worth pinning down here. The two single-value refusals do check the code, since a bad argument is exactly what they are.

Accepted writes come next. Pixel (4, 3) holds 0, because 4 + 9 is 13 and 13 % 5 is 3. Writing `{1, 200, 200}` must make it read back as `{1, 0, 0}`. The row write then puts 0 and 1 at (0, 2) and (1, 2), which hold 1 and 0, so both pixels really change. The test updates its expected list at those three positions and compares the whole image again, which also catches a write that disturbs a neighbour.

The reading lambda fills its result with 0xee before it calls `PixelRead`. If a read succeeded but left the second and third bytes alone, the comparison would see 0xee where it wants 0. Starting from zeroed values would let that pass. The column check follows the same idea: it refills the 16-byte buffer with 0xee, reads column 4, and expects the spare last byte to keep that value.

The column check also settles the layout. Column 4 holds 0, 0, 1, 0, 1 from the top, and each row must arrive as an index with two zero bytes, so row 2 appears as `{1, 0, 0}` at bytes 6 to 8. A packed answer would fill far fewer bytes and leave 0xee behind. At present the last loop of that test covers only the palette image, whose column 1 gives `(1 + 3 * y) % 20`.

For the resize, I double the image to 14 by 10 and compare every pixel with `monoIndex(x / 2, y / 2)`. Doubling is exact under nearest-pixel scaling, so no rounding choice is involved. Pixel (8, 8) comes from (4, 4) and must be 1, while (9, 7) comes from (4, 3) and must be 0. The depth must still be reported as 1 bit. The existing palette check at this point reads the single pixel (9, 7), which would say little for an image with only two values.

The revision test needs more than extra entries in its table. It now compares the revisions of `colour` and `palette` before and after each operation, and the starting set is expected to hold 2 of them. With a third image alive, I put its revision in the set, expect 3, and compare it around every operation as well. A colour write that changed the 1-bit image's revision would then be caught, and so would the reverse. The new operations are a refused write of index 2, an accepted write at (0, 0) and a resize to 3 by 3. The accepted write stores the 1 that is already there, so it also confirms that an unchanged value still counts as a write.

A few comments have to follow. The fixture says that both creates are asserted, and the revision test speaks of two fixture images and of the other image in the singular, so all of these would become false. I leave 4-bit images out, because `ImageCreate` produces only 1, 8 or 24 bits and reaching 4 bits would require an image file. The colour and palette expectations keep their present values, and the 1-bit checks stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Exercises the pixel-level calls of the imaging library on a 7 x 5 colour image and a 7 x 5
- * palette image, which the fixture creates fresh for each test and deletes afterwards. The tests
+ * Exercises the pixel-level calls of the imaging library on three 7 x 5 images, a 24-bit colour
+ * image, an 8-bit palette image and a 1-bit image with a palette of two, which the fixture creates
+ * fresh for each test and deletes afterwards. The tests
  * cover single reads and writes, column reads into caller buffers, row writes, resizes and the
  * per-image revision counter. Each is checked for its result, for leaving neighbouring pixels and
  * spare buffer bytes alone, and for refusing bad arguments with exactly one kBadArgument or
@@ -35,26 +36,49 @@
             static_cast<std::uint8_t>(qRed(colour))};
 }
 
+// Index of pixel (x, y) of the 1-bit image. Each row is shifted against the one above it, so a
+// wrong offset shows although there are only two values.
+std::uint8_t monoIndex(int x, int y)
+{
+    return (x + 3 * y) % 5 < 2 ? 1 : 0;
+}
+
+// A black and white image of Format_Mono or Format_MonoLSB; pixel (x, y) holds monoIndex(x, y).
+QImage monoImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, monoIndex(x, y));
+        }
+    }
+    return image;
+}
+
 class Pixels : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Both creates are asserted, so no test body runs with a handle still at 0.
+        // All three creates are asserted, so no test body runs with a handle still at 0.
         ASSERT_EQ(ImageCreate(patternImage(kWidth, kHeight), colour), 0);
         // The tests rely on a palette length of 20: index 20 is the first one refused. The
         // expected indexes fit (x + 3y) % 20, so (4, 3) holds 13.
         ASSERT_EQ(ImageCreate(paletteImage(kWidth, kHeight, 20), palette), 0);
+        ASSERT_EQ(ImageCreate(monoImage(kWidth, kHeight, QImage::Format_Mono), mono), 0);
     }
     void TearDown() override
     {
         (void)ImageDelete(colour);
         (void)ImageDelete(palette);
+        (void)ImageDelete(mono);
     }
     static constexpr int kWidth = 7;
     static constexpr int kHeight = 5;
     // Stays 0 until SetUp fills it, and the revision test relies on 0 never naming an image.
     ImageHandle colour = 0;
     ImageHandle palette = 0;
+    ImageHandle mono = 0;
 };
 
 }  // namespace
@@ -95,6 +119,48 @@
     ASSERT_EQ(PixelWrite(palette, 4, 3, PixelValue{19, 200, 200}), 0);
     ASSERT_EQ(PixelRead(palette, 4, 3, pixel), 0);
     EXPECT_EQ(pixel, (PixelValue{19, 0, 0}));
+}
+
+// The 1-bit image gives and takes its index as the palette image does, and its pixels read the
+// same whichever end of the byte the source QImage fills first.
+TEST_F(Pixels, OneBitImageHoldsIndexesZeroAndOneInEitherBitOrder)
+{
+    const auto readAll = [](ImageHandle image) {
+        std::vector<PixelValue> pixels(kWidth * kHeight, PixelValue{0xee, 0xee, 0xee});
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            EXPECT_EQ(PixelRead(image, i % kWidth, i / kWidth, pixels[i]), 0);
+        return pixels;
+    };
+    std::vector<PixelValue> expected;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        expected.push_back(PixelValue{monoIndex(i % kWidth, i / kWidth), 0, 0});
+    EXPECT_EQ(readAll(mono), expected);
+    ImageHandle lowBitFirst = 0;
+    ASSERT_EQ(ImageCreate(monoImage(kWidth, kHeight, QImage::Format_MonoLSB), lowBitFirst), 0);
+    EXPECT_EQ(readAll(lowBitFirst), expected);
+    (void)ImageDelete(lowBitFirst);
+
+    // The palette ends after index 1, so index 2 is the first one refused.
+    PaletteEntry entry;
+    ASSERT_EQ(PaletteGetEntry(mono, entry, 1), 0);
+    EXPECT_EQ(entry.red, 255);
+    EXPECT_NE(PaletteGetEntry(mono, entry, 2), 0);
+    EXPECT_THAT(errorCodes(), ElementsAre(error::kBadArgument));
+    EXPECT_NE(PixelWrite(mono, 4, 3, PixelValue{2, 0, 0}), 0);
+    EXPECT_THAT(errorCodes(), ElementsAre(error::kBadArgument));
+    // (2, 4) holds 0, so a valid first pixel written before the refusal would show.
+    const PixelValue refused[2] = {{1, 0, 0}, {2, 0, 0}};
+    EXPECT_NE(PixelWriteRow(mono, 2, 4, refused, 2), 0);
+    EXPECT_EQ(readAll(mono), expected);
+
+    // Each accepted write flips the pixel it names and no other.
+    ASSERT_EQ(PixelWrite(mono, 4, 3, PixelValue{1, 200, 200}), 0);
+    expected[3 * kWidth + 4] = PixelValue{1, 0, 0};
+    const PixelValue accepted[2] = {{0, 0, 0}, {1, 0, 0}};
+    ASSERT_EQ(PixelWriteRow(mono, 0, 2, accepted, 2), 0);
+    expected[2 * kWidth] = accepted[0];
+    expected[2 * kWidth + 1] = accepted[1];
+    EXPECT_EQ(readAll(mono), expected);
 }
 
 TEST_F(Pixels, BadArgumentsFailWithoutTouchingPixels)
@@ -175,6 +241,17 @@
         EXPECT_EQ((PixelValue{buffer[3 * y], buffer[3 * y + 1], buffer[3 * y + 2]}),
                   (PixelValue{static_cast<std::uint8_t>((1 + 3 * y) % 20), 0, 0}));
     }
+
+    // The 1-bit image answers in the same layout, not in packed bits: column 4 holds 0, 0, 1, 0, 1
+    // from the top.
+    buffer.assign(buffer.size(), 0xee);
+    ASSERT_EQ(PixelReadColumn(mono, 4, 0, kHeight - 1, buffer.data(), buffer.size(), count), 0);
+    EXPECT_EQ(count, kHeight);
+    EXPECT_EQ(buffer.back(), 0xee);
+    for (int y = 0; y < kHeight; ++y) {
+        EXPECT_EQ((PixelValue{buffer[3 * y], buffer[3 * y + 1], buffer[3 * y + 2]}),
+                  (PixelValue{monoIndex(4, y), 0, 0})) << "row " << y;
+    }
 }
 
 TEST_F(Pixels, ResizeToTheOwnSizeKeepsEveryByteAndOtherSizesKeepTheDepth)
@@ -196,6 +273,17 @@
     // before.
     ASSERT_EQ(PixelRead(palette, 9, 7, pixel), 0);  // nearest of (4, 3)
     EXPECT_EQ(pixel[0], 13);
+
+    // The 1-bit image stays at 1 bit, and each of its pixels becomes a block of two by two.
+    ASSERT_EQ(ImageResize(mono, 14, 10), 0);
+    ASSERT_EQ(ImageGetDimensions(mono, width, height, bits), 0);
+    EXPECT_EQ(bits, 1);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 14; ++x) {
+            ASSERT_EQ(PixelRead(mono, x, y, pixel), 0);
+            EXPECT_EQ(pixel[0], monoIndex(x / 2, y / 2)) << x << "," << y;
+        }
+    }
 
     // Shrinking the colour image keeps it 24-bit and BGR888.
     ASSERT_EQ(ImageResize(colour, 3, 2), 0);
@@ -289,23 +377,30 @@
         {"palette pixel written", [&] { return PixelWrite(palette, 3, 4, PixelValue{5, 0, 0}); }, palette},
         {"resize to another size", [&] { return ImageResize(colour, kWidth + 1, kHeight); }, colour},
         {"palette image resized", [&] { return ImageResize(palette, 3, 3); }, palette},
-    };
-    // Collects every revision met so far. The two fixture images must already differ from each
-    // other, and neither may be 0.
-    std::set<std::uint64_t> seen = {ImageGetRevision(colour), ImageGetRevision(palette)};
-    EXPECT_EQ(seen.size(), 2u) << "two images share a revision";
+        {"write of index 2 into the 1-bit image",
+         [&] { return PixelWrite(mono, 0, 0, PixelValue{2, 0, 0}) == 0 ? 1 : 0; }, 0},
+        {"1-bit pixel written", [&] { return PixelWrite(mono, 0, 0, PixelValue{1, 0, 0}); }, mono},
+        {"1-bit image resized", [&] { return ImageResize(mono, 3, 3); }, mono},
+    };
+    // Collects every revision met so far. The three fixture images must already differ from one
+    // another, and none may be 0.
+    std::set<std::uint64_t> seen = {ImageGetRevision(colour), ImageGetRevision(palette), ImageGetRevision(mono)};
+    EXPECT_EQ(seen.size(), 3u) << "two images share a revision";
     EXPECT_EQ(seen.count(0), 0u);
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
         const std::uint64_t colourBefore = ImageGetRevision(colour);
         const std::uint64_t paletteBefore = ImageGetRevision(palette);
+        const std::uint64_t monoBefore = ImageGetRevision(mono);
         ASSERT_EQ(operation.run(), 0);
         const std::uint64_t colourAfter = ImageGetRevision(colour);
         const std::uint64_t paletteAfter = ImageGetRevision(palette);
+        const std::uint64_t monoAfter = ImageGetRevision(mono);
         // An image's revision changes exactly when the operation names that image, so the other
-        // image keeps its own.
+        // images keep theirs.
         EXPECT_EQ(colourAfter != colourBefore, operation.changed == colour);
         EXPECT_EQ(paletteAfter != paletteBefore, operation.changed == palette);
+        EXPECT_EQ(monoAfter != monoBefore, operation.changed == mono);
         // A new revision is one no image has had before.
         if (operation.changed != 0) {
             EXPECT_TRUE(seen.insert(ImageGetRevision(operation.changed)).second);
